The test for the editor's heard lists repeats the same loop for knobs, toggles and choices, and its expected value excludes TEMPO in a way that can never matter. Remove the repetition and the dead check so the real rule is easy to read, with coverage unchanged.

The test fills the set listed from three lists, heardKnobs, heardToggles and heardChoices, using three loops whose bodies are identical: each one unpacks a pair and inserts its index. Only the probe accessor differs, so a reader has to compare the loops to be sure that nothing else does. The expected value has a different problem. It reads (index < 40 && index != 47) || index == 51, but any index below 40 is already different from 47. The second comparison therefore never changes the outcome, yet it suggests that TEMPO is an exception inside the accepted range.

I put the loop into one local lambda and call it once per list. The lists are vectors of pairs with different pointer types, juce::Slider*, juce::Button* and juce::ComboBox*, so a single array of lists to loop over would not work without converting them first. A lambda with a const auto& parameter accepts all three as they are. No other test needs this step as far as I know, so it can stay local instead of becoming a fixture member. Capturing listed by reference keeps one set for all three calls, so a row found in two lists still counts once.

The condition becomes index < 40 || index == 51. For index 47, the present expression gives false because 47 < 40 is false and 47 is not 51, and the shorter one gives false for the same reasons. For index 39, both give true, and for 51 both give true through the last comparison. The two forms agree for every index in the loop.

The comment above the condition should say why TEMPO needs no comparison of its own, otherwise someone may add it back. The loop over numParams and its EXPECT_EQ stay as they are, so the test still fails if TEMPO appears in a heard list or if a row below 40 is missing from all of them. That is the behaviour to pin down, and it needs no new case.

@@ -409,18 +409,21 @@
 {
     // Gathers the rows of all three lists; one found in more than one list counts once.
     std::set<int> listed;
-    for (const auto& [c, index] : TavoBrumEditorProbe::heardKnobs (*editor))
-        listed.insert (index);
-    for (const auto& [c, index] : TavoBrumEditorProbe::heardToggles (*editor))
-        listed.insert (index);
-    for (const auto& [c, index] : TavoBrumEditorProbe::heardChoices (*editor))
-        listed.insert (index);
+    // Generic, because each list pairs the row with its own type of control.
+    const auto gather = [&listed] (const auto& heard)
+    {
+        for (const auto& [c, index] : heard)
+            listed.insert (index);
+    };
+    gather (TavoBrumEditorProbe::heardKnobs (*editor));
+    gather (TavoBrumEditorProbe::heardToggles (*editor));
+    gather (TavoBrumEditorProbe::heardChoices (*editor));
 
     for (int index = 0; index < tavo::brum::numParams; ++index)
     {
-        // Expected are rows 0 to 39 and the mix lock, 51. That leaves out 40 to 50, which are
-        // VAIVÉN's rows and TEMPO at 47.
-        const bool expected = (index < 40 && index != 47) || index == 51;
+        // Expected are rows 0 to 39 and the mix lock, 51. That leaves out 40 to 50: VAIVÉN's rows,
+        // and TEMPO at 47, which needs no check of its own because it is not below 40.
+        const bool expected = index < 40 || index == 51;
         EXPECT_EQ (listed.count (index) == 1, expected) << index;
     }
 }
